The warning for a strictly filtered adapter offers one command, and its effect is gone after the next restart, so the camera search breaks again. Please also offer, as the warning's second way, a command that keeps the adapter loose across restarts. Have the reasoning say whether the strict value is the shared one, the adapter's own or both, and how the two commands differ. For adapters with a dot in the name, such as eth0.100, today's command names a key that sysctl cannot find; correct that spelling in the commands and the reasoning. Names without a dot keep their current spelling.

A strict result currently carries exactly one remedy, the string that looseCommand builds. For eth0 that is `sudo sysctl -w net.ipv4.conf.eth0.rp_filter=2`. It is a correct command, but `sysctl -w` changes only the running kernel. After a restart the old value is back, the answers of cameras in other subnets are dropped again, and nothing in the result has told the user to expect that.

The second weakness is in the same string. looseCommand puts the adapter name into a dotted key unchanged. In such a key sysctl treats every dot as a separator, so for the VLAN adapter eth0.100 it looks for an entry 100 below eth0 and finds none. VLAN adapters are ordinary in camera networks, so this is a command that users would really paste and see fail. The reasoning text in evaluate() builds the adapter's key in the same way and so shows the same wrong spelling.

sysctl already has a notation for this. When the first separator in a key is a dot, a slash inside a part stands for a literal dot. The right key is therefore net.ipv4.conf.eth0/100.rp_filter. The other accepted form uses slashes throughout, as in net/ipv4/conf/eth0.100/rp_filter. I prefer the first form, because a name without dots then comes out exactly as it does now and no branch is needed. A small helper, sysctlKey, does the replacement. looseCommand, the lasting command and the reasoning line can all use it, so the spelling cannot drift between them.

For the remedy that survives a restart, CheckResult already has a fitting field: alternativeFix is meant for a second way and is shown as "or:". I leave fix as the quick command, since somebody who only wants to try whether loose filtering helps should not have to write a system file first. Replacing fix with the lasting command would also change what current consumers of that field receive. The lasting command goes next to it, and only on the strict result.

The lasting command writes one line to a file below /etc/sysctl.d and then loads that file with `sysctl -p`, so it takes effect at once as well as at the next boot. The write goes through `sudo tee`, because a plain redirection would be opened by the user's own shell without root rights. Each adapter gets its own file name, so loosening a second adapter does not overwrite the setting of the first, and running the command twice leaves the same file behind. The file name can keep the adapter's dots, since only the key has the separator problem.

Setting the shared "all" value to 2 would be another possible second way. I decide against it because it would loosen every adapter on the machine, while the warning is about one. The comment in looseCommand already gives the reason why the narrower change suffices: the larger value wins, so 2 on the adapter is loose whatever "all" says.

That rule is not obvious to the reader of the result, though. With all = 1 and own = 0, the user sees that the adapter's own value is off and is still told to change it. So the reasoning needs a step that says where the 1 comes from. There are three cases: both values are 1, only the adapter's own is 1, or only the shared one is 1. A further step explains that the first command lasts until the next restart, while the second writes a named file that is read at every boot. Without that step, two commands joined by "or:" would look interchangeable.

Take eth0 with all = 1 and own = 0. Today fix is the `sysctl -w` command, alternativeFix is empty, and the reasoning holds one line ending in "the larger, 1, is in force". Afterwards fix and that line are identical. alternativeFix becomes `echo 'net.ipv4.conf.eth0.rp_filter = 2' | sudo tee /etc/sysctl.d/90-rp-filter-eth0.conf && sudo sysctl -p /etc/sysctl.d/90-rp-filter-eth0.conf`. Two more reasoning lines follow, and the first of them says that the 1 comes from net.ipv4.conf.all.rp_filter.

Now take eth0.100 with all = 0 and own = 1. Today fix is `sudo sysctl -w net.ipv4.conf.eth0.100.rp_filter=2`, which fails. Afterwards it is `sudo sysctl -w net.ipv4.conf.eth0/100.rp_filter=2`, the reasoning shows the same key, and the lasting command writes to 90-rp-filter-eth0.100.conf. The live search check also calls looseCommand for a strict adapter, so it gets the corrected spelling without any change of its own.

The extra steps have to stay behind the line with the two values, because they refer back to it and a reader or consumer may expect that line first. I therefore append them after it, guarded by effective() == 1, and off and loose results keep their single line. strictSteps relies on that guard, since its last branch assumes that the shared value is the 1. The opening comment of the file speaks of one loosening command, so it has to describe both commands and the longer reasoning.

A test should pin looseCommand for eth0 and for eth0.100, so that the plain spelling is shown to be unchanged and the dotted one to be right. It should check alternativeFix on a strict result and its absence on off and loose results. The three combinations 1/1, 0/1 and 1/0 of the shared and own values should each give their own reasoning step. Whether the lasting setting really returns at boot depends on the system reading /etc/sysctl.d, which is usual on Linux but has to be checked by hand on a machine with a VLAN adapter.

@@ -2,8 +2,10 @@
  * Reads the reverse-path filter values for each adapter from sysctl files and turns each adapter's
  * setting into one check result. read() pairs the shared "all" value with each adapter's own
  * value, and evaluate() judges the larger of the two. Off and loose are Ok. Strict is a Warning
- * that carries the loosening command. An unreadable value is a Warning with no command. Each
- * judged result's reasoning shows both values and the one in force.
+ * that carries two loosening commands: one that lasts until the next restart, and one that also
+ * writes a sysctl.d file, so that the value is set again at every boot. An unreadable value is a
+ * Warning with no command. Each judged result's reasoning shows both values and the one in force;
+ * a strict one's also tells where the 1 comes from and how the two commands differ.
  */
 #include "rpfiltercheck.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 const QString Check = QStringLiteral("rp_filter");
+
+// The file that keeps one adapter loose across restarts. Each adapter has its own, so that
+// loosening a second adapter does not overwrite the setting of the first.
+const QString LastingFile = QStringLiteral("/etc/sysctl.d/90-rp-filter-%1.conf");
 
 // Reads at most 16 bytes and trims them. Returns -1 when the file cannot be opened, the text is
 // not an integer, or the number lies outside 0..2. For example, "1\n" gives 1 and "3" gives -1.
@@ -23,6 +29,41 @@
     bool ok = false;
     const int value = file.read(16).trimmed().toInt(&ok);
     return ok && value >= 0 && value <= 2 ? value : -1;
+}
+
+// The sysctl key for "all" or for one adapter. Dots separate the parts of a key, so a dot inside a
+// name has to be written as a slash: "eth0.100" gives "net.ipv4.conf.eth0/100.rp_filter".
+QString sysctlKey(const QString &name)
+{
+    return QStringLiteral("net.ipv4.conf.%1.rp_filter")
+        .arg(QString(name).replace(QLatin1Char('.'), QLatin1Char('/')));
+}
+
+// The command that makes filtering loose on adapter now and after every restart.
+QString lastingCommand(const QString &adapter)
+{
+    // tee writes the file, because the shell would open a redirection without root rights.
+    return QStringLiteral("echo '%1 = 2' | sudo tee %2 && sudo sysctl -p %2")
+        .arg(sysctlKey(adapter), LastingFile.arg(adapter));
+}
+
+// The reasoning steps that follow the two values of a strict adapter: which of them is the 1, and
+// how the two commands differ. The larger value must be 1.
+QStringList strictSteps(const RpFilterCheck::Setting &s)
+{
+    QStringList steps;
+    if (s.all == 1 && s.own == 1) {
+        steps.append(QStringLiteral("both values are 1, so turning off only one of them leaves %1 strict; a 2 on %1 "
+                                    "outweighs the shared value").arg(s.adapter));
+    } else if (s.own == 1) {
+        steps.append(QStringLiteral("the 1 is the own value of %1").arg(s.adapter));
+    } else {
+        steps.append(QStringLiteral("the 1 comes from %1, which counts for every adapter; a 2 on %2 alone outweighs "
+                                    "it there").arg(sysctlKey(QStringLiteral("all")), s.adapter));
+    }
+    steps.append(QStringLiteral("the first command lasts until the next restart; the second writes %1, which is read "
+                                "again at every boot").arg(LastingFile.arg(s.adapter)));
+    return steps;
 }
 
 } // namespace
@@ -50,7 +91,7 @@
 QString RpFilterCheck::looseCommand(const QString &adapter)
 {
     // The larger value wins, so 2 on the adapter is loose whatever "all" says.
-    return QStringLiteral("sudo sysctl -w net.ipv4.conf.%1.rp_filter=2").arg(adapter);
+    return QStringLiteral("sudo sysctl -w %1=2").arg(sysctlKey(adapter));
 }
 
 QList<CheckResult> RpFilterCheck::evaluate(const QList<Setting> &settings, bool hasDefaultRoute)
@@ -89,12 +130,16 @@
                                                  "address does not route back through %1 (a camera in another subnet) "
                                                  "is dropped.").arg(s.adapter),
                                   looseCommand(s.adapter));
+            r.alternativeFix = lastingCommand(s.adapter);
             break;
         }
         // For example, all = 0 and own = 1 give "...; the larger, 1, is in force".
-        r.reasoning.append(QStringLiteral("net.ipv4.conf.all.rp_filter = %1, net.ipv4.conf.%2.rp_filter = %3; the "
-                                          "larger, %4, is in force")
-                               .arg(s.all).arg(s.adapter).arg(s.own).arg(s.effective()));
+        r.reasoning.append(QStringLiteral("%1 = %2, %3 = %4; the larger, %5, is in force")
+                               .arg(sysctlKey(QStringLiteral("all"))).arg(s.all)
+                               .arg(sysctlKey(s.adapter)).arg(s.own).arg(s.effective()));
+        // These steps refer back to the two values, so they come after them.
+        if (s.effective() == 1)
+            r.reasoning += strictSteps(s);
         results.append(r);
     }
     return results;
